The sync tests say too little about merges. Pull, Merge and UpdateFrom are meant to succeed when they stop in conflicts and to leave the rest to the user, but conflicts are only tested through MergeInto. The one UpdateFrom call expected to succeed takes in a branch that has nothing new, so it would pass even if nothing were merged. After a finished or aborted MergeInto, the branch contents go unchecked. Please cover plain merges that stop, continue, abort and go through, and make the existing checks prove what was really merged or left alone.

The comment at the top of the file lists what the tests drive: commit, fetch, pull, push, merge-into, abort and stash. A plain merge is missing from that list, and so is any word on what counts as success when a merge cannot finish by itself. The header of the package states that rule: a merge that stops with conflicts succeeds, and Status shows it. For an interface this is an unusual choice, so it deserves tests that state it directly.

The rule is also easy to break. Git exits with an error when a merge conflicts, so Repo probably has to turn that failure into a success for Pull, Merge and UpdateFrom. If that translation were lost in one of them, the user would get an error text and no hint that a merge is waiting. If it were too generous, a real failure would look like a success. A test therefore has to check both the return value and the state that Status reports.

The UpdateFrom check has a different weakness. The setup commits api/x.yaml and then runs git branch side, so side and the current branch name the same commit. That suits the refusal with errDirty, because no conflict can get in the way. But the later EXPECT_TRUE(api.UpdateFrom(ctx, "side")) then merges something already present. An UpdateFrom that checked for local changes and returned success without merging would pass.

With side one commit ahead, carrying a new file side.txt, the two outcomes differ. The refused call must leave side.txt absent, and the accepted call must bring it in. Since side still does not touch api/x.yaml, the refusal can only come from the dirty file, so the original reason for the setup holds. The comment there says that side points at the commit just made, which stops being true, so it has to be reworded.

The same call is meant to show that changes outside the collection folder do not stand in the way. Here outside.txt is written but never added, so git status --porcelain should print exactly "?? outside.txt" and a line feed after the update. That one comparison says two things: the user's file is still there and untracked, and the merge left nothing half done. Under the present lines, neither is looked at.

For the conflict itself I want the cheapest setup that cannot be mistaken for something else. The kit's clones share one first commit holding README.md, so two commits that each replace its text are enough. Both sides change a file that their common ancestor has, which is the most ordinary kind of conflict. Creating a new file on both sides would also conflict, but as an add on both sides, which is a rarer case and not the one I want to rest the tests on.

Two questions come up again and again: is a merge waiting, and is everything settled? I put each into a small helper instead of repeating the Status call in every test. expectStopped asks for merging, exactly one conflict whose path is README.md, and no mergeInto record, because a plain merge has no branch to return to. expectSettled asks for the opposite and also compares git status --porcelain with an empty text, so the answer does not rest on Repo alone.

Both helpers open with ASSERT_TRUE on the Status result, since reading fields of a failed result would be undefined. An ASSERT inside a void helper only leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the steps that follow do not read anything from the helper.

The Pull test follows one conflict to its end. Theirs commits "theirs" and pushes, Ours commits "ours", and Pull has to report success while expectStopped holds. A ContinueMerge at that point must fail, because README.md is still unmerged. After "resolved" is written and added, ContinueMerge must succeed. I then compare HEAD^1 with our earlier commit and HEAD^2 with HEAD in the other clone. An ordinary commit with the right text but only one parent would satisfy a check of the file contents, yet the next pull would meet the same conflict again.

I take the second parent from the other clone and not from the remote. The test is about joining the two histories, and whether finishing a plain merge also pushes is a separate matter. This way the test does not quietly decide that question.

Merge and UpdateFrom share one test, since both take a branch name and both should stop in the same way. A loop runs each of them against side, expects the stop, aborts, and then checks that HEAD has the same id as before and that the branch is still master. SCOPED_TRACE names the call in use, so a failure in the second round is not blamed on the first. Running them in turn on one repository also shows that an abort leaves a state in which the next merge can start.

That test also needs a merge that goes through, otherwise a Merge that always stopped would satisfy it. A branch easy, started at side~1, adds easy.txt and leaves README.md alone, so it merges with master without help. The file must appear and expectSettled must hold. I check only the result and not whether Git made a merge commit, because that detail is not what a caller of Merge relies on.

The MergeInto checks have a similar gap at their end. They show that the remote's master equals the local one, but both could be equal and still lack a side of the merge. I add that feature is an ancestor of master, that feature still holds "ours", and, from the other clone after a fetch, that its own HEAD is an ancestor of origin/master and that f.txt there reads "resolved". Using the other clone makes the point from the position of the person whose work could have been overwritten.

After AbortMerge the present checks cover the branch name and the missing state record. They would miss a target that kept part of the merge. Reading the last subject of both branches must give "master" and then "feature", the messages of the commits made in the setup; a leftover merge commit would carry another subject. Together with expectSettled this shows that aborting undoes the attempt completely. The tests use only operations that Repo already offers, so nothing outside them has to change.

@@ -1,6 +1,7 @@
 /*
- * Drives commit, fetch, pull, push, merge-into, abort and stash of Repo against real repositories
- * on disk, then asks the git command itself whether the result is right. A GitKit supplies two
+ * Drives commit, fetch, pull, push, merge, merge-into, abort and stash of Repo against real
+ * repositories on disk, then asks the git command itself whether the result is right. A merge that
+ * stops in conflicts is a success of the call and shows in Status. A GitKit supplies two
  * clones, Ours and Theirs, and their shared remote; the Repo under test is usually opened on Ours,
  * while Theirs plays another person whose pushes arrive from outside. Steps within a test build on
  * each other: a commit, branch or conflict made early is what a later call works on.
@@ -23,6 +24,32 @@
 // outputs compare directly. With -q a missing ref gives empty output and the comparison fails.
 std::string remoteRef(const testing::GitKit& kit, const std::string& ref) {
   return testing::Sh(kit.Remote(), "git rev-parse -q --verify " + ref).out;
+}
+
+// Gives README.md, which both clones share from the first commit, a new text and commits it. Two
+// such commits on different sides cannot be merged without the user.
+void commitReadme(const testing::GitKit& kit, const std::string& clone, const std::string& text) {
+  kit.Write(clone, "README.md", text);
+  MustSh(clone, "git commit -qam readme");
+}
+
+// A plain merge waits for the user, with README.md as its one conflict.
+void expectStopped(const Repo& r) {
+  auto st = r.Status(bg());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(st->merging);
+  EXPECT_FALSE(st->mergeInto.has_value());
+  ASSERT_EQ(st->conflicts.size(), 1u);
+  EXPECT_EQ(st->conflicts[0].path, "README.md");
+}
+
+// No merge is pending and the work tree is clean, for Status and for git itself.
+void expectSettled(const Repo& r) {
+  auto st = r.Status(bg());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(st->merging);
+  EXPECT_TRUE(st->conflicts.empty());
+  EXPECT_EQ(MustSh(r.Root, "git status --porcelain"), "");
 }
 
 TEST(Sync, Commit) {
@@ -112,6 +139,64 @@
   EXPECT_EQ(missing.error().message(), "удалённый репозиторий \"nowhere\" не найден");
 }
 
+TEST(Sync, PullStopsInConflictAndContinues) {
+  testing::GitKit kit;
+  Git g = testutil::MustFind();
+  auto ctx = bg();
+  std::string o = kit.Ours();
+  commitReadme(kit, kit.Theirs(), "theirs\n");
+  MustSh(kit.Theirs(), "git push -q");
+  commitReadme(kit, o, "ours\n");
+  std::string ours = MustSh(o, "git rev-parse HEAD");
+  Repo r = testutil::MustOpen(g, o);
+
+  auto pulled = r.Pull(ctx);
+  ASSERT_TRUE(pulled) << pulled.error().message();
+  expectStopped(r);
+  EXPECT_FALSE(r.ContinueMerge(ctx)) << "README.md is not resolved yet";
+
+  kit.Write(o, "README.md", "resolved\n");
+  MustSh(o, "git add README.md");
+  auto cont = r.ContinueMerge(ctx);
+  ASSERT_TRUE(cont) << cont.error().message();
+  expectSettled(r);
+  // Two parents make it a merge; a plain commit of the same text would conflict at the next pull.
+  EXPECT_EQ(MustSh(o, "git rev-parse HEAD^1"), ours);
+  EXPECT_EQ(MustSh(o, "git rev-parse HEAD^2"), MustSh(kit.Theirs(), "git rev-parse HEAD"));
+  EXPECT_EQ(MustSh(o, "git show HEAD:README.md"), "resolved\n");
+}
+
+TEST(Sync, MergeAndUpdateFromStopAndAbort) {
+  testing::GitKit kit;
+  Git g = testutil::MustFind();
+  auto ctx = bg();
+  std::string o = kit.Ours();
+  MustSh(o, "git switch -qc side");
+  commitReadme(kit, o, "side\n");
+  MustSh(o, "git switch -q master");
+  commitReadme(kit, o, "master\n");
+  std::string before = MustSh(o, "git rev-parse HEAD");
+  Repo r = testutil::MustOpen(g, o);
+
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "UpdateFrom" : "Merge");
+    auto stopped = update ? r.UpdateFrom(ctx, "side") : r.Merge(ctx, "side");
+    ASSERT_TRUE(stopped) << stopped.error().message();
+    expectStopped(r);
+    ASSERT_TRUE(r.AbortMerge(ctx));
+    expectSettled(r);
+    EXPECT_EQ(MustSh(o, "git rev-parse HEAD"), before);
+    EXPECT_EQ(r.currentBranch(ctx), "master");
+  }
+
+  // A branch that leaves README.md alone merges without the user.
+  MustSh(o, "git switch -qc easy side~1 && echo e > easy.txt && git add easy.txt && "
+            "git commit -qm easy && git switch -q master");
+  ASSERT_TRUE(r.Merge(ctx, "easy"));
+  EXPECT_TRUE(fs::exists(o + "/easy.txt"));
+  expectSettled(r);
+}
+
 TEST(Sync, PullOfUnrelatedHistoriesAndUpdateFrom) {
   testing::GitKit kit;
   Git g = testutil::MustFind();
@@ -131,9 +216,10 @@
   // UpdateFrom: changes inside the collection folder refuse, outside ones do not.
   fs::create_directories(o + "/api");
   kit.Write(o, "api/x.yaml", "x");
-  // side points at the commit just made, so the refusal below comes from the edited file and not
-  // from a merge conflict.
-  MustSh(o, "git add -A && git commit -qm api && git branch side");
+  // side is one commit ahead with a file of its own, so the refusal below comes from the edited
+  // file and not from a merge conflict, and side.txt tells whether a merge took place.
+  MustSh(o, "git add -A && git commit -qm api && git switch -qc side && echo s > side.txt && "
+            "git add side.txt && git commit -qm side && git switch -q master");
   Repo api = testutil::MustOpen(g, o + "/api");
   kit.Write(o, "api/x.yaml", "dirty");
   auto dirty = api.UpdateFrom(ctx, "side");
@@ -141,7 +227,10 @@
   EXPECT_TRUE(Is(dirty.error(), errDirty));
   MustSh(o, "git checkout -- api/x.yaml");
   kit.Write(o, "outside.txt", "changed outside");
+  EXPECT_FALSE(fs::exists(o + "/side.txt")) << "the refused call merged nothing";
   EXPECT_TRUE(api.UpdateFrom(ctx, "side"));
+  EXPECT_TRUE(fs::exists(o + "/side.txt"));
+  EXPECT_EQ(MustSh(o, "git status --porcelain"), "?? outside.txt\n") << "left as it was";
 }
 
 TEST(Sync, MergeIntoThroughItsStates) {
@@ -203,6 +292,12 @@
   EXPECT_FALSE(fresh.loadMergeInto().has_value());
   EXPECT_EQ(remoteRef(kit, "refs/heads/master"), MustSh(o, "git rev-parse master"))
       << "the target was pushed";
+  expectSettled(fresh);
+  // master holds both sides, while feature itself has not moved.
+  MustSh(o, "git merge-base --is-ancestor feature master");
+  EXPECT_EQ(MustSh(o, "git show feature:f.txt"), "ours\n");
+  MustSh(kit.Theirs(), "git fetch -q && git merge-base --is-ancestor HEAD origin/master");
+  EXPECT_EQ(MustSh(kit.Theirs(), "git show origin/master:f.txt"), "resolved\n");
   auto again = fresh.MergeInto(ctx, "feature");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "вы уже на ветке feature");
@@ -229,6 +324,9 @@
   ASSERT_TRUE(r.AbortMerge(ctx));
   EXPECT_EQ(r.currentBranch(ctx), "feature");
   EXPECT_FALSE(r.loadMergeInto().has_value());
+  expectSettled(r);
+  EXPECT_EQ(MustSh(o, "git log -1 --format=%s master && git log -1 --format=%s feature"),
+            "master\nfeature\n") << "both branches still end in their own commit";
   EXPECT_TRUE(Is(r.AbortMerge(ctx).error(), errNoMerge));
 
   auto nothing = r.Stash(ctx, "x");
